The consumer tests compare the library's `verify` with the screen's checks, but they never compare the result of `check_character` with the check character that the screen's own functions compute for the same data part. They also state no expected check character for a valid data part, so an error that the library and the screen share would go unnoticed.

We want both covered for all three schemes: agreement over the existing worked and random texts, and known answers for a few data parts. The width test should also show that a data part with trailing spaces is refused. Programs that issue keylines depend on these answers.

The first test is a parity test. `SchemePair` couples a library scheme with one screen function, `screen_check`, and both loops hand each text to `expect_same_as_screen`. That compares complete keylines only. The library also offers `check_character`, which takes a data part and returns an optional character, and the screen side has a matching function for each scheme. Neither loop calls `check_character`, so the library could refuse a data part that the screen accepts, or return another character, and the sweeps would not notice.

The second weakness is that parity has no fixed point. If the library and the screen rest on the same arithmetic, which is probably so, a wrong weight or table value changes both answers together and every comparison still holds. Only expected characters written down as literals can catch that.

The random loop has a related gap. It fills a string with random characters, so the last one equals the computed check character only by chance. Most of its keylines therefore exercise a failing outcome. Taking the same text as a data part and completing it with the computed character gives a keyline that must pass, and this turns each valid text of up to 15 characters into a passing case.

I add the screen's check-character function to `SchemePair` as a second function pointer, because the table is already where a library scheme meets its screen counterpart. A switch over the scheme inside a helper would also work, but it would repeat that mapping in a second place. The new helper, `expect_same_check_character`, compares the two optionals directly, so agreeing on a refusal counts as much as agreeing on a character. When there is a value, it appends it, expects `passed`, and sends the completed keyline through `expect_same_as_screen`. Both loops then call the helper beside the existing comparison, so nothing that is checked today is lost.

For the known answers I choose data parts that separate the schemes. With "7992739871", the MOD 10 standard weights start with 2 at the left, the products' digits add up to 56, and the check digit is 4. The reverse scheme starts with 2 at the right, the sum is 67, and the digit is 3. MOD 21 gives a sum that leaves remainder 2, so the letter is the nineteenth, "S". Under the present loops the keyline "79927398714" only has to get the same answer from both sides. Under the new test the library must return exactly 4, 3 and "S" for its data part.

"AB/C" is the second useful example, because "/" is worth 15 in the MOD 10 table and 0 in the MOD 21 table. MOD 10 standard doubles it to 30, which adds 3; the sum is 10 and the digit is 0. MOD 10 reverse weighs it by 1, so 15 adds 6; the sum is 17 and the digit is 3. MOD 21 sums 5, 8, 0 and 6 to 19, which gives "B". A mistake in the slash entry or in the handling of two-digit products is likely to show here, even if both implementations make it. The part "N9N9N9N9N9N9N9N" adds the full 15 characters and a MOD 21 remainder of 0, which must give "U".

The known-answer test should also pin down that only the right character passes. For each data part I try all ten digits, or all letters from "A" to "U" for MOD 21, and expect `invalid_check_digit` for every one except the expected character. I keep to the characters a scheme can itself produce. How a letter typed as a MOD 10 check character is treated is a separate question, and the parity loops already compare the two sides on such texts.

The edges of the data part need care. An empty text is a valid data part, and its completed keyline is a single check character. A text of 16 characters is refused on both sides, so the helper returns before it builds a 17-character keyline that the screen's field would cut. In the width test I add the screen's refusal of `fits` next to the library's. I also add a short data part followed by spaces: a complete keyline may have trailing spaces, but in a data part a space lies outside the permitted characters, so there must be no value.

The headers need `<optional>` for the new pointer type and `<cstddef>` for the index in the known-answer test. The comment above the parity test describes only keylines, so it has to mention data parts as well. Everything stays inside the test, and the expected values follow from the documented rules of the schemes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,11 +14,12 @@
 struct SchemePair {
   keyline::Scheme scheme;
   schemes::CheckResult (*screen_check)(const schemes::Keyline&);
+  std::optional<char> (*screen_check_character)(std::string_view);
 };
 constexpr SchemePair scheme_pairs[] = {
-    {keyline::Scheme::mod10_standard, schemes::check_mod10_standard},
-    {keyline::Scheme::mod10_reverse, schemes::check_mod10_reverse},
-    {keyline::Scheme::mod21, schemes::check_mod21},
+    {keyline::Scheme::mod10_standard, schemes::check_mod10_standard, schemes::mod10_standard_check_character},
+    {keyline::Scheme::mod10_reverse, schemes::check_mod10_reverse, schemes::mod10_reverse_check_character},
+    {keyline::Scheme::mod21, schemes::check_mod21, schemes::mod21_check_character},
 };
 
 int outcome_number(keyline::Outcome outcome) { return static_cast<int>(outcome); }
@@ -40,8 +43,45 @@
             screen.keyline_without_check_digit.view());
 }
 
+// Both must compute the same check character for the data part, or both refuse it; the
+// keyline completed with a computed character must pass.
+void expect_same_check_character(const SchemePair& pair, const std::string& data_part) {
+  SCOPED_TRACE("data part \"" + data_part + "\", " + std::string(keyline::scheme_name(pair.scheme)));
+  const std::optional<char> library = keyline::check_character(pair.scheme, data_part);
+  EXPECT_EQ(library, pair.screen_check_character(data_part));
+  if (!library) return;
+  const std::string completed = data_part + *library;
+  EXPECT_EQ(keyline::verify(pair.scheme, completed).outcome, keyline::Outcome::passed);
+  expect_same_as_screen(pair, completed);
+}
+
+// Check characters worked out from the rules of the schemes, so that an error which the
+// library and the screen have in common shows too.
+TEST(KeylineLibrary, GivesTheKnownCheckCharacters) {
+  const struct {
+    std::string data_part;
+    std::string check_characters;  // one for each scheme, in the order of scheme_pairs
+  } known[] = {
+      {"7992739871", "43S"}, {"1234567", "44N"}, {"ABC", "00E"}, {"AB/C", "03B"}, {"N9N9N9N9N9N9N9N", "77U"},
+  };
+  for (const auto& row : known) {
+    for (std::size_t i = 0; i < std::size(scheme_pairs); ++i) {
+      const keyline::Scheme scheme = scheme_pairs[i].scheme;
+      const char expected = row.check_characters[i];
+      SCOPED_TRACE("data part \"" + row.data_part + "\", " + std::string(keyline::scheme_name(scheme)));
+      EXPECT_EQ(keyline::check_character(scheme, row.data_part), expected);
+      // Of the characters the scheme can give, no other one passes.
+      const std::string_view typed = scheme == keyline::Scheme::mod21 ? "ABCDEFGHIJKLMNOPQRSTU" : "0123456789";
+      for (const char c : typed)
+        EXPECT_EQ(keyline::verify(scheme, row.data_part + c).outcome,
+                  c == expected ? keyline::Outcome::passed : keyline::Outcome::invalid_check_digit);
+    }
+  }
+}
+
 // The library's verification is the screen's check without its working fields: on every
-// keyline a field can hold they must give the same group outputs.
+// keyline a field can hold they must give the same group outputs. The same texts, taken as
+// data parts, must get the same check character from both.
 TEST(KeylineLibrary, VerifiesAsTheScreenChecks) {
   const std::string worked[] = {
       "79927398714", "79927398713", "12345674", "ABC0", "N9N9N9N9N9N9N9N7", "0", "7", "A", "",
@@ -49,7 +89,10 @@
       "7992739871S", "12345674   ", "/", "//", "Z", "ZZZZZZZZZZZZZZZU",
   };
   for (const SchemePair& pair : scheme_pairs)
-    for (const std::string& keyline : worked) expect_same_as_screen(pair, keyline);
+    for (const std::string& keyline : worked) {
+      expect_same_as_screen(pair, keyline);
+      expect_same_check_character(pair, keyline);
+    }
 
   // Keylines of every length up to the field's width, drawn from keyline characters and a
   // few that are not, from a fixed seed.
@@ -62,7 +105,10 @@
   for (int n = 0; n < 3000; ++n) {
     std::string keyline(next(keyline::keyline_width + 1), ' ');
     for (char& c : keyline) c = alphabet[next(next(4) == 0 ? static_cast<std::uint32_t>(alphabet.size()) : 37)];
-    for (const SchemePair& pair : scheme_pairs) expect_same_as_screen(pair, keyline);
+    for (const SchemePair& pair : scheme_pairs) {
+      expect_same_as_screen(pair, keyline);
+      expect_same_check_character(pair, keyline);
+    }
   }
 }
 
@@ -77,6 +123,9 @@
     EXPECT_EQ(longer.keyline_length, 17U);
     EXPECT_EQ(longer.check_digit, '0');
     EXPECT_FALSE(keyline::check_character(pair.scheme, fits).has_value());  // 16 data characters
+    EXPECT_FALSE(pair.screen_check_character(fits).has_value());
+    // Trailing spaces are set aside in a keyline, but in a data part they are invalid.
+    EXPECT_FALSE(keyline::check_character(pair.scheme, "N9N9    ").has_value());
   }
 }
 
